A file that an installation replaces should keep its permissions and its group. Today package files keep their permissions but not their group. The two version files, Config/version.vs and Config/version.vrs, keep neither, because each comes back with whatever the umask and the launcher's own group give. In an installation folder shared by several accounts, one update can therefore leave files that the others may no longer read or write. Please carry both properties over for package files and version files alike. If the group cannot be set, the installation should still go on, with a warning in the launcher's log.

The starting point is `writeNew`, which creates every staged file and takes its permissions as a plain `mode_t`. A value of 0 means that the file keeps what `open` and the umask gave it, and any other value is applied with `fchmod`. The parameter has no room for a group, so no call of `writeNew` can carry one over. The new file gets whatever group the system assigns at creation, which is normally the process's group or, in a setgid folder, the folder's group.

The callers also differ in what they pass. `writeFile` looks at the place the entry will take and hands over `status.st_mode & 07777` when a file is being replaced. The two calls that stage the version files pass a literal 0, whether or not a version file is already there. So a replaced package file passes its permissions on, while a replaced version file loses them.

Take a Config/version.vs with permissions 0664 and a launcher running with umask 022. The temporary is created with 0666 narrowed to 0644, the literal 0 skips `fchmod`, and the file that ends up in place has 0644. The group has lost its write permission. With umask 077 and an old file of 0644 the result is 0600, and another account can no longer read the installed version. Config/version.vrs behaves the same way.

For a package file the permissions survive but their meaning can shift. Suppose the old file has 0664 and group 100, and the launcher runs with primary group 1000 in a folder without the setgid bit. The new file has 0664 and group 1000, so the write permission now applies to group 1000 and the members of group 100 fall back to the permissions for others. Keeping the mode without the group is only half of what a shared folder needs.

I want one description of what a replaced file hands on, and one function that reads it from a path. A small struct, `Inherited`, holds the mode and the group, and `inheritedFrom` fills it. Its defaults are mode 0, with the meaning it already has, and `gid_t(-1)`, which `fchown` defines as leaving the group alone. A default `Inherited` therefore gives a new file exactly what it gets today when nothing is replaced.

The smaller step would be to replace the two zeros with the modes of the version files and stop there. That repairs only the first example. Adding a separate group parameter to `writeNew` would work too, but each of the three calls would then have to look up two values and decide on its own when they apply. Passing the struct keeps that decision in `inheritedFrom`.

`inheritedFrom` answers only for a plain file, and this matters for Config/version.vs. If a folder stands at that name, its mode, typically 0755, says nothing about how a version file should look, so the function returns the defaults. The later rename onto that folder fails as it would before. For package files `writeFile` already refuses anything that is not a plain file, and that refusal keeps its cause and its text.

I leave the owner out on purpose. On common systems only a privileged process may give a file to another account, so for an ordinary user the attempt would fail on every file that somebody else installed. The group is different, because the owner of a new file may set it to any group the account belongs to. That is exactly the situation in a shared folder, so the group is the useful part to keep.

Setting the group can still fail, for example when the account does not belong to the old file's group. Such an installation succeeds today, so it must not start to fail because of this. I log a warning that names the group and the staged file, and carry on with the permissions. A failing `fchmod` remains an error, as it is now. To avoid needless calls and warnings, `fstat` first tells whether the group already matches, which it does in most installations; should `fstat` itself fail, that counts as a failed write.

The order of the calls needs care. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it, or a mode of 02775 could lose its 02000 bit. The present line also calls `fsync` before `fchmod`, so the permissions are changed after the file was synced. I put both attributes in place before `fsync`, which makes the sync cover the content, the permissions and the group together.

A mode of 0 needs a decision, because a replaced file can really have permissions 0000. Today that value is indistinguishable from having no mode to apply, and the new file gets the umask's result. I keep it that way: `writeFile` reads the temporary back through `holdsExactly` right after writing it, and an ordinary account could not open a 0000 file for that. Such a file still passes on its group.

In `writeFile` the flag `replacing` exists only for the refusal and for choosing the mode. With `inheritedFrom` making that choice, the refusal can test the status directly and the flag goes away. The price is a second `lstat` on the same path, which is negligible beside writing, syncing and rereading the file. When a package writes the same path twice, both temporaries take their attributes from the file on disk, because the earlier one is still under its temporary name.

For the version files the attributes are read when their temporaries are written, before either of them is moved. The later renames carry the finished temporary into place with its attributes, so no further step is needed there. The tests stop an installation at numbered steps, and I add no such step, so the numbers they use keep their meaning. Recovery after an interrupted launcher probably needs nothing either, as it works with the same temporaries, but I would confirm that.

A test should fix the umask at 022, give both version files 0664, install, and expect 0664 on both. A second case without a Config/version.vrs should expect 0644 for the new one. A package file of 0640 should still come out as 0640. The group case needs an account with a supplementary group: the test gives the old file that group, installs, and compares `st_gid`, and it has to be skipped where no second group is available.

@@ -5,7 +5,8 @@
  * files stay under temporary names until the commit. The rename of version.vs divides undoing from
  * finishing: before it a failure of the commit rolls back, after it failures are merely logged.
  * `finished` ends the duty to roll back, and the test counter is shared by all transactions of the
- * process.
+ * process. A staged file takes over the permissions and the group of the plain file it will replace,
+ * and that holds for the package's files and for both version files.
  */
 #include "patcher/InstallTransaction.h"
 
@@ -55,6 +56,45 @@
     return ::lstat(PosixFile::native(path).constData(), &status) == 0;
 }
 
+// What a new file takes over from the plain file it replaces. The defaults stand for a file that
+// replaces nothing: it keeps the permissions and the group it was created with.
+struct Inherited
+{
+    // The permission bits; 0 leaves those that open and the umask gave.
+    mode_t mode = 0;
+    // The group; -1 is the value with which fchown leaves it alone.
+    gid_t group = gid_t(-1);
+};
+
+// What the plain file at `path` passes on; the defaults when nothing is there or something of
+// another kind, as the mode of a folder says nothing about a file.
+Inherited inheritedFrom(const QString &path)
+{
+    struct stat status;
+    if (!statusOf(path, status) || !S_ISREG(status.st_mode))
+        return {};
+    return { mode_t(status.st_mode & 07777), status.st_gid };
+}
+
+// Gives the new file open as `fd` what it takes over; false, with errno set, when its permissions
+// cannot be set. `path` is for the log alone.
+bool takeOver(int fd, const QString &path, const Inherited &inherited)
+{
+    if (inherited.group != gid_t(-1)) {
+        struct stat status;
+        if (::fstat(fd, &status) != 0)
+            return false;
+        // An account outside the old file's group may not set it. The installation goes on all the
+        // same, since the content is what it is for.
+        if (status.st_gid != inherited.group && ::fchown(fd, uid_t(-1), inherited.group) != 0)
+            qCWarning(launcherLog).noquote()
+                << "Cannot pass the group" << inherited.group << "on to" << path << PosixFile::errorText();
+    }
+    // Comes after fchown, which may clear the set-user-ID and set-group-ID bits. It takes fchmod,
+    // since the umask would have cut bits from a mode passed to open.
+    return inherited.mode == 0 || ::fchmod(fd, inherited.mode) == 0;
+}
+
 // What a file is copied and compared in.
 constexpr qint64 PieceBytes = 1 << 20;
 
@@ -82,8 +122,8 @@
 };
 
 // A new file at `path` (never through a link) holding `bytes`, synced,
-// with the permissions `mode`.
-InstallStepOutcome writeNew(const QString &path, const FileBytes &bytes, mode_t mode)
+// with the permissions and the group in `inherited`.
+InstallStepOutcome writeNew(const QString &path, const FileBytes &bytes, const Inherited &inherited)
 {
     // O_EXCL makes the call fail when the name is taken, so an existing file is never truncated or
     // overwritten. The umask narrows 0666.
@@ -104,9 +144,8 @@
         }
         written = PosixFile::writeAll(fd, piece.get(), count);
     }
-    // A mode of 0 keeps what open and the umask gave. Any other mode needs fchmod, since the umask
-    // would have cut bits from a mode passed to open.
-    written = written && ::fsync(fd) == 0 && (mode == 0 || ::fchmod(fd, mode) == 0);
+    // Synced last, so that the permissions and the group reach the disk together with the content.
+    written = written && takeOver(fd, path, inherited) && ::fsync(fd) == 0;
     // Taken before close, which can change errno. A failing close counts as a failed write as
     // well, but does not replace an earlier error.
     QString error = written ? QString() : PosixFile::errorText();
@@ -303,11 +342,10 @@
     const QString temporary = root + QLatin1Char('/') + journal.temporary(next);
     ++next;
     struct stat status;
-    // The journal records whether a file is replaced but not its permissions, so the status is
-    // read here. A file staged earlier in the same package is still under its temporary name and
-    // does not count.
-    const bool replacing = statusOf(*path, status);
-    if (replacing && !S_ISREG(status.st_mode))
+    // The journal records whether a file is replaced but not of what kind it is or what it passes
+    // on, so the place is looked at again here. A file staged earlier in the same package is still
+    // under its temporary name and does not count.
+    if (statusOf(*path, status) && !S_ISREG(status.st_mode))
         return { Cause::Refused, QStringLiteral("%1 is there but is no plain file").arg(*path) };
     // Named by the entry, not by the temporary that could not be made.
     struct stat folderStatus;
@@ -319,9 +357,8 @@
             QStringLiteral("the entry %1 cannot be installed: its folder %2 is missing, and no entry of the "
                            "package before it makes it")
                 .arg(relative, folder) };
-    // A replaced file passes its permissions on.
-    if (const InstallStepOutcome written = writeNew(temporary, bytes, replacing ? status.st_mode & 07777 : 0);
-        !written)
+    // A replaced file passes its permissions and its group on.
+    if (const InstallStepOutcome written = writeNew(temporary, bytes, inheritedFrom(*path)); !written)
         return written;
     // The source is read a second time for the comparison, so it must be able to give the same
     // bytes again.
@@ -407,7 +444,8 @@
     const QByteArray text = installed.toDotString().toLocal8Bit();
     if (const InstallStepOutcome written
         = writeNew(root + QLatin1Char('/') + journal.temporary(journal.entries.size() - 1),
-            MemoryBytes(text.constData(), text.size()), 0);
+            MemoryBytes(text.constData(), text.size()),
+            inheritedFrom(root + QLatin1Char('/') + VersionText));
         !written) {
         rollback();
         return written;
@@ -416,7 +454,8 @@
     // and no more writing.
     const QByteArray version = PatcherStreams::writeVersion(installed);
     if (const InstallStepOutcome written = writeNew(root + QLatin1Char('/') + journal.versionTemporary(),
-            MemoryBytes(version.constData(), version.size()), 0);
+            MemoryBytes(version.constData(), version.size()),
+            inheritedFrom(root + QLatin1Char('/') + versionFile));
         !written) {
         rollback();
         return { Cause::VersionNotWritten, written.detail() };
